The Description field is edited with the general one-line text editor, although a description often runs over several lines. Line breaks in it cannot be entered or edited properly, while Comment already has a multi-line editor. Description should get the existing multi-line text editor: a text box in dialogs and docks, and inside a table cell one line where each break shows as the return symbol. A return symbol typed there then becomes a line break, and the one-line editor's completion for differing values no longer applies to Description. Description should stay available in the same editor modes, and Artwork should behave as before.

registerTagEditors fills two tables, one keyed by item type and one keyed by data type, and findFactory asks the item type table first. An item type that has no entry there gets whatever editor is registered for its data type. Description is a text item type, and registerItemTypeEditors has no entry for it. It therefore falls through to stringFactory, which creates a StringTagEditorWidget.

That is the wrong editor for this field. StringTagEditorWidget is declared as editing text with one line per value, which suits names, numbers and identifiers. A description is free prose, and it can easily have paragraphs. I have not checked what the one-line input does to a stored line break, but it probably has neither a readable form for one nor a way to type one. Comment holds the same sort of text, and it already has an entry of its own.

The right class already exists. MultiLineStringTagEditorWidget uses a plain-text box in docks and dialogs. In a table cell it uses a one-line edit where every line break shows as U+23CE, and a typed symbol of that kind becomes a line break. It implements the four input functions that LineTagEditorWidget leaves pure virtual, so it can be instantiated directly. Its constructor takes the item type, the mode and the parent. The cause is thus only a missing registration, and the fix belongs in this file.

registerFixed cannot make that registration. Its factory calls the editor's constructor with the mode and the parent only, because those classes know their item type themselves. Using it would require a small Description subclass in new files whose only content is a constructor that passes on one constant. TagEditorWidget::ItemTypeTagEditorFactory passes the item type on, and the artwork registration already uses it, so I build on that template instead.

I also decide against registering the multi-line editor for the whole String data type. That would be a single changed line, but every text field without an entry of its own, such as Album or Artist, would get a text box in the dialogs. Those fields would also lose the completion that StringTagEditorWidget offers in a row opened from mixed values. Description loses that completion too. I accept this there, because picking a whole paragraph from a completion list is worth little compared with being able to edit the paragraph.

The new helper, registerForItemType, takes the editor class and the item type as template arguments and keeps a static factory inside. The comment on registerFixed explains why this matters: a static that exists once per editor class would be shared by two registrations of that class, and the second would overwrite the inline and dock flags of the first. MultiLineStringTagEditorWidget is not tied to one field, so somebody may well want it for another text type later. With the item type among the template arguments, each pair has its own factory and its own flags. The factory is still a static object, as the plain pointers in the tables require.

The flags for Description are true and false, the same as those of stringFactory and of Comment. The editor is therefore offered in InlineMode, SingleValueMode, AppendMode and MultiValueMode, and it is refused in DockMode. This equals the present answer of hasEditor for Description in every mode. Only the class of the created editor changes, so a host that asks for availability first takes the same path as today.

Take a description that holds "Part one", a line break and "Part two". Under the present lines, createEditor with TagItemType::Description and SingleValueMode finds no item type entry, goes on to stringFactory and returns a StringTagEditorWidget with one line for the value. Under the new lines it finds the Description entry and returns a MultiLineStringTagEditorWidget, whose text box shows two lines. With InlineMode the same value appears in the cell as "Part one⏎Part two", and committing that text should give the line break back.

The artwork registration has the same shape as the one for Description: an item type factory, a static object and a call with two flags. I let it go through the helper too, so that this pattern is written once. For TagItemType::Artwork the key, the factory template and the flags false and true are what they are now. InlineMode is still refused and DockMode is still accepted. The artwork editor also remains the last step of registerTagEditors, so that part of the file's opening comment holds.

The opening comment otherwise needs mending, because it speaks of editors made for one item type, and the multi-line editor is not such a class. I name Description there, and I state that text types without an entry get the one-line editor. A short remark at the data type factories repeats the consequence where it matters: a text type whose values may span lines needs an entry in the item type table. Without it, the next such field could slip through in the same way.

A test should create an editor for TagItemType::Description in SingleValueMode and in InlineMode, and check with qobject_cast that it is a MultiLineStringTagEditorWidget. It should load a value with a line break, change one word, apply the edit and expect the break to survive. It should also pin that hasEditor for Description is true in InlineMode and false in DockMode, that Artwork gives the opposite two answers, and that a plain text type such as Album still gets a StringTagEditorWidget. Any existing check that names the editor class of Description would have to be looked at, though I consider one unlikely.

@@ -1,9 +1,11 @@
 /*
  * Fills the two factory tables of TagEditorWidget, one keyed by item type and one by data type.
- * registerTagEditors first enters the editors made for one item type, then the general editors for
- * the Boolean, DateTime, Integer and String data types, and last the artwork editor. The tables
- * keep plain pointers to the factories, which are therefore static objects. findFactory asks the
- * item type table first, so the order of these steps has no influence on which editor is chosen.
+ * registerTagEditors first enters the editors chosen for single item types, among them the
+ * multi-line text editor for Description, then the general editors for the Boolean, DateTime,
+ * Integer and String data types, and last the artwork editor. A text item type without an entry
+ * of its own gets the one-line String editor. The tables keep plain pointers to the factories,
+ * which are therefore static objects. findFactory asks the item type table first, so the order of
+ * these steps has no influence on which editor is chosen.
  */
 #include "app/tageditors/tageditorregistration.h"
 
@@ -17,6 +19,7 @@
 #include "app/tageditors/licensetageditorwidget.h"
 #include "app/tageditors/lyricstageditorwidget.h"
 #include "app/tageditors/mediatypetageditorwidget.h"
+#include "app/tageditors/multilinestringtageditorwidget.h"
 #include "app/tageditors/ratingtageditorwidget.h"
 #include "app/tageditors/releasecountrytageditorwidget.h"
 #include "app/tageditors/releasestatustageditorwidget.h"
@@ -54,6 +57,17 @@
     TagEditorWidget::registerTagEditorFactory(true, itemType, &factory, inlineEditor, dockEditor);
 }
 
+// For editor classes whose constructor takes the item type as well as the mode. The item type is
+// a template argument, so each pair of class and item type has a static factory with inline and
+// dock flags of its own: unlike with registerFixed, one class may be registered for several item
+// types.
+template<class Editor, int ItemType>
+void registerForItemType(bool inlineEditor, bool dockEditor)
+{
+    static TagEditorWidget::ItemTypeTagEditorFactory<Editor> factory;
+    TagEditorWidget::registerTagEditorFactory(true, ItemType, &factory, inlineEditor, dockEditor);
+}
+
 void registerItemTypeEditors()
 {
     // The first flag allows an editor inside a table cell, the second one in a dock; the other
@@ -68,6 +82,9 @@
     registerFixed<ReleaseCountryTagEditorWidget>(TagItemType::ReleaseCountry, true, false);
     registerFixed<ScriptTagEditorWidget>(TagItemType::Script, true, false);
     registerFixed<CommentTagEditorWidget>(TagItemType::Comment, true, false);
+    // A description may span several lines, which the general String editor has no room for. In a
+    // cell the multi-line editor shows each line break as a symbol, so InlineMode stays open.
+    registerForItemType<MultiLineStringTagEditorWidget, TagItemType::Description>(true, false);
     // From here on the editors are not offered inside a cell, so hasEditor returns false for
     // InlineMode.
     registerFixed<LicenseTagEditorWidget>(TagItemType::License, false, false);
@@ -90,6 +107,8 @@
 
     registerItemTypeEditors();
 
+    // These serve the item types without an entry in the item type table. The String editor has one
+    // line per value: a text type whose values may span several lines needs an entry there.
     static TagEditorWidget::DataTypeTagEditorFactory<BooleanTagEditorWidget> booleanFactory;
     static TagEditorWidget::DataTypeTagEditorFactory<DateTimeTagEditorWidget> dateTimeFactory;
     static TagEditorWidget::DataTypeTagEditorFactory<IntegerTagEditorWidget> integerFactory;
@@ -100,8 +119,7 @@
     TagEditorWidget::registerTagEditorFactory(false, TagItemDataType::Integer, &integerFactory, true, false);
     TagEditorWidget::registerTagEditorFactory(false, TagItemDataType::String, &stringFactory, true, false);
     // Artwork has no in-place cell editor but an editor of its own for the artwork dock.
-    static TagEditorWidget::ItemTypeTagEditorFactory<ArtworkTagEditorWidget> artworkFactory;
     // With these flags isAvailable refuses InlineMode and accepts DockMode as well as the three
     // remaining modes.
-    TagEditorWidget::registerTagEditorFactory(true, TagItemType::Artwork, &artworkFactory, false, true);
+    registerForItemType<ArtworkTagEditorWidget, TagItemType::Artwork>(false, true);
 }
